The desktop tests of the icon's menu check, for the main window shown or minimised, that the menu comes up and stays up. They do not look at what it offers, so a menu that wrongly greys out an entry there still passes. We want those checks to say which entries can be chosen when the main window is shown and when it is minimised. We also want to know that dismissing the menu with Escape over the exit question or over the upcoming deadlines grid leaves that window open, and that the menu offers the same entries over the grid the next time.

ExpectMenu is the routine check of this file: it right-clicks the icon, expects the menu to show, expects it to stay up, and closes it again. It never looks at the menu's content. ChooseFromTheMenu does look: it moves the pointer away, grabs the popup, turns its text lines into a string through ItemStates, and compares that with the states it was given. So the ability to read the entries exists, but it is locked inside a helper that also has to choose something or press a key.

The consequence shows in ShowsWithTheMainWindowShownMinimisedOrUnderAList. Suppose the program greys the second entry once the main window is minimised, so that the menu reads "+-+". At present ExpectMenu("main window just minimised") sees a popup that is up and stays up, and it passes. With the expected states "+++" given, the same run compares "+-+" with "+++" and fails under the trace "main window just minimised". A correct menu reads "+++" and passes both before and after.

I move the reading into a helper of IconMenuTest, MenuItems, and let ChooseFromTheMenu call it, because two copies of the pointer move and the wait would soon drift apart. ExpectMenu then takes the expected states as a second parameter, which defaults to an empty QString. The alternative is to call ChooseFromTheMenu with "Escape" in the first test, but that helper belongs to the exit tests and does not check that the menu stays up, so the first test would lose a check. An optional parameter keeps the existing checks and adds one in their middle.

The default matters because I only want to state what I have grounds for. With a past deadline and the main window shown, the grid test already expects "+++". For the minimised window, the exit test probably relies on the same value when it picks the exit entry from the hidden program. For a list open over the main window I have no such grounds, so that call keeps its single argument and asserts nothing about the entries. Inventing a value there would pin a guess rather than behaviour.

The reading needs one precaution in its new place. ChooseFromTheMenu asserts that the menu is shown before it grabs, whereas ExpectMenu uses EXPECT_TRUE and carries on after a failure. If the menu has gone by then, PopupMenu().id is 0, and a grab of window 0 is the whole screen, which the fixture uses on purpose for its failure picture. Text lines counted on a whole screen would make a misleading second message. MenuItems therefore gives an empty string while no popup is up, and the comparison fails plainly. For a menu that is up, it waits for three lines within kMenuCeilingMs, as before.

The order inside ExpectMenu is also deliberate. The stay-up check comes first, while the pointer is still on the icon as a user leaves it, and only then does MenuItems move the pointer to (900, 100) so that no entry is highlighted. The next right click moves the pointer back to the icon by itself, so the following ExpectMenu should not be affected. Calls without states do not move the pointer away at all.

The same option makes it cheap to look at dismissal over another window. Over the exit question, the test goes straight to choosing the exit entry, so nothing says that Escape closes the menu alone. I add an ExpectMenu with "+++" there and then require that the question is still visible once the input is handled. Over the grid, the test presses Escape but afterwards checks only that the program runs. A second ExpectMenu with "+--" shows that the entries are the same the next time, and a look for kGrid shows that the grid has survived both Escapes.

These expectations should hold with the program as it is. The menu has the keyboard while it is up: the exit test sends it a Return over the question and still expects exactly one box afterwards, so Escape should reach the menu in the same way. Handled comes before each look at the window underneath, because a window that closes late would otherwise still be counted as open. No other file has to change, since the parameter and the helper stay within these fixtures.

@@ -34,12 +34,29 @@
         S().Key(QStringLiteral("Escape"));
         return WaitFor([&] { return S().PopupMenu().id == 0; });
     }
-    // One right click: the menu shows and stays up; then it is closed again.
-    void ExpectMenu(const char* state)
+    // The open menu's items ('+' can be chosen, '-' is grey), read once it is drawn, with no
+    // entry under the pointer; empty when no menu is up.
+    QString MenuItems()
+    {
+        S().MovePointer(QPoint(900, 100));
+        QString shown;
+        WaitFor([&] {
+            const unsigned long menu = S().PopupMenu().id;   // a grab of 0 is the whole screen
+            shown = menu ? ItemStates(S().Grab(menu)) : QString();
+            return shown.size() == 3;
+        }, kMenuCeilingMs);
+        return shown;
+    }
+    // One right click: the menu shows and stays up, with its items in these states when they are
+    // given; then it is closed again.
+    void ExpectMenu(const char* state, const QString& items = QString())
     {
         SCOPED_TRACE(state);
         EXPECT_TRUE(RightClickShowsMenu()) << "no menu";
         EXPECT_TRUE(MenuStaysUp()) << "the menu closed as it opened";
+        if (!items.isEmpty()) {
+            EXPECT_EQ(MenuItems(), items);
+        }
         EXPECT_TRUE(CloseMenu());
     }
     void MinimizeAndWaitHidden(unsigned long id)
@@ -59,12 +76,13 @@
     StartShowingMain();
     const unsigned long main = MainWindow().id;
     S().Activate(main);
-    ExpectMenu("main window shown, the first right click");   // which loads the menu's host
-    ExpectMenu("main window shown");
+    const QString all = QStringLiteral("+++");
+    ExpectMenu("main window shown, the first right click", all);   // which loads the menu's host
+    ExpectMenu("main window shown", all);
 
     MinimizeAndWaitHidden(main);
-    ExpectMenu("main window just minimised");
-    ExpectMenu("main window minimised");
+    ExpectMenu("main window just minimised", all);
+    ExpectMenu("main window minimised", all);
 
     S().Click(S().TrayIcon().geometry.center(), 1, 2);
     ASSERT_TRUE(WaitFor([&] { return Visible(main); }));
@@ -146,11 +164,7 @@
     void ChooseFromTheMenu(const QString& states, const QString& keys)
     {
         ASSERT_TRUE(RightClickShowsMenu()) << "no menu";
-        // Read once it is drawn, with no entry under the pointer.
-        S().MovePointer(QPoint(900, 100));
-        QString shown;
-        WaitFor([&] { return (shown = ItemStates(S().Grab(S().PopupMenu().id))).size() == 3; }, kMenuCeilingMs);
-        EXPECT_EQ(shown, states);
+        EXPECT_EQ(MenuItems(), states);
         S().Key(keys);
         ASSERT_TRUE(WaitFor([&] { return S().PopupMenu().id == 0; }));
     }
@@ -187,6 +201,10 @@
     S().Key(QStringLiteral("alt+e"));
     ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 1; })) << "no question";
     const unsigned long question = Boxes().front();
+    // Escape closes the menu alone: the question under it still waits.
+    ExpectMenu("over the exit question", QStringLiteral("+++"));
+    ASSERT_TRUE(Handled());
+    EXPECT_TRUE(Visible(question)) << "closing the menu took the question away";
     // "Esci" again while the question waits: it asks nothing more.
     ChooseExitFromTheMenu();
     ASSERT_TRUE(Handled());
@@ -228,5 +246,9 @@
     ChooseFromTheMenu(QStringLiteral("+++"), QStringLiteral("Down Down Return"));   // "Visualizza prossime scadenze"
     ASSERT_TRUE(S().WaitForWindow(kGrid));
     ChooseFromTheMenu(QStringLiteral("+--"), QStringLiteral("Escape"));
+    // The same the next time, and the grid stays under the menu that was closed.
+    ExpectMenu("over the grid, again", QStringLiteral("+--"));
+    ASSERT_TRUE(Handled());
+    EXPECT_FALSE(S().WindowsNamed(kGrid).empty()) << "closing the menu took the grid away";
     EXPECT_TRUE(S().ProgramRunning());
 }
